Several storage CLI tests pass although the files behind them are wrong. After `ini set`, only the new value is read back, so losing the earlier section goes unnoticed. The refused-name test compares parsed lines, not the stored file. The pack round trip checks only that the extracted file exists, and the parent-folder test neither confirms that its fixture was written nor tells a refusal from a crash by exit code. These tests should verify the real file contents, fail when their fixtures cannot be prepared, and treat a run that never finished as a failure.

These tests exist to show what the command-line program does to files, yet several of them look at something weaker than the file. They read one value, parse the content before comparing it, or ask only whether a path exists. The common cause is that each test handles its files by hand and stops at the first convenient check. I want the checks to look at the contents, and I want the setup to be trusted only once it has succeeded.

The clearest case is `ini set`. The test stores `Volume` as 80 in the section `Sound` and then reads that integer back. Suppose `set` wrote a file holding only `[Sound]` and `Volume=80`. `ReadInteger` still returns 80, so the present check passes although the title and the list are gone. Under the new checks `ReadSections` returns one name where two are expected, and the dump no longer begins with the earlier section, so both of them fail.

For that case I compare the beginning of a second dump instead of its whole text. The earlier section is already in the file, and `TMemIniFile` keeps sections in file order, so its three dump lines should come first, with `Sound` after them. The value of `Volume` is already pinned by `ReadInteger`. Matching the prefix therefore leaves open how the dump separates two sections, which this test has no need to decide.

The refusal test has a subtler weakness. It takes `PlainLines()` before the refused sets and compares it with `PlainLines()` afterwards, while its comment claims to prove that a refusal writes nothing. Parsed lines are only one view of the file. `TIniFileEx` stores upper-case hexadecimal, and a copy of the same digits in lower case would probably parse to the same lines. The present comparison would accept such a rewrite, whereas comparing bytes rejects it.

Comparing bytes still cannot detect a rewrite that produces identical bytes, so I want the comment to claim only that the file is left byte for byte as it was. That is also the property a user cares about. I considered checking the modification time as well, but timestamp resolution varies between file systems and would make the test fragile. I also require the snapshot to be non-empty, because two empty reads would compare equal and prove nothing.

The pack round trip stops at `QFile::exists`. The source file holds the five bytes `12345`. If extraction created `out/Data/x.db` with zero bytes, or with five wrong ones, the present check would be satisfied. With the new check the extracted bytes must equal the same `content` value that was written to the source, so an empty result fails against `12345`. I keep the existence check in front of it, since it gives the simplest message when the file is missing altogether.

Setup matters most in the parent-folder test, because that test expects a failure. Today the results of `mkpath` and of both `file.write` calls are ignored. If the pack came out short, the program would probably reject it as malformed, with a non-zero exit code and an error text. Those are the same signs the test takes as proof that the `..\escaped.txt` entry was refused. Asserting that the folder exists and that the complete pack was written removes that wrong reason for passing.

The exit code in the same test has a gap of its own. `TRun::exitCode` stays at -1 when the program crashes or does not finish in time, and `EXPECT_NE(run.exitCode, 0)` accepts -1. The following check on `run.err` does catch this today, because `RunProgram` leaves the error text empty in that case, but the exit-code check itself says the wrong thing. With `EXPECT_GT(run.exitCode, 0)` the value -1 fails directly, while an exit code of 1 passes as before. I do not demand exactly 1, because the present test does not fix that number.

To support this I add two small helpers to the fixture. `writeFile` returns true only if the file opens, the number of bytes written equals the size of the content, and `flush` succeeds. The flush is needed because `QFile` buffers its writes, so an error such as a full disk may appear only when the buffer is emptied. Returning a `bool` lets the calling test use `ASSERT_TRUE` and stop at once; an assertion inside a helper would leave only the helper.

`readFile` has a different problem to solve, since a plain empty `QByteArray` could mean either an empty file or one that could not be opened. It records a test failure with the path and Qt's error text before it returns the empty value. An `std::optional` would also separate the two cases, but the `isEmpty` check on the snapshot would then have to unwrap it. Recording the failure keeps the comparisons as simple as the ones they replace.

I could have placed the helpers in the shared `CliRun.h`, but that header is about running the program and collecting its output. The fixture already owns the temporary folder and the `path` function, so file handling belongs next to them. The helpers need no further include, because `QFile` is already in use here and `QByteArray` comes with it. The bytes of the pack fixture stay the same: four little-endian length bytes, then the directory, then `okno`.

What these tests should pin down is therefore concrete: an earlier section survives a `set`, a refused name leaves the stored bytes alone, and an extracted file equals its source. None of this asks for new behaviour from the program, since each expectation follows from what the tests already state in words or check in part. The whole storage CLI test program still has to be run against a built `corvala-cli`, because the fixture skips its tests when that program is absent.

@@ -33,6 +33,24 @@
         }
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Makes content the whole file. False when any byte of it did not get there; QFile buffers its
+    // writes, so the flush is part of the answer.
+    static bool writeFile(const QString& fileName, const QByteArray& content)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // The bytes of a file. One that cannot be opened fails the test, so it is never mistaken for an
+    // empty file.
+    static QByteArray readFile(const QString& fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << fileName.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
     // Each test gets a fresh temporary folder that is removed with the fixture, so files written
     // by one test never reach another.
     QTemporaryDir m_dir;
@@ -76,6 +94,13 @@
     // Reading the value back through TIniFileEx checks that set created both the new section and
     // the key in a form the library parses.
     EXPECT_EQ(TIniFileEx(name).ReadInteger(QStringLiteral("Sound"), QStringLiteral("Volume"), 0), 80);
+    // The section that was there before must survive the set, with its entries and its place at the
+    // start of the file.
+    EXPECT_EQ(TIniFileEx(name).ReadSections(), QStringList({QStringLiteral("系统设置"), QStringLiteral("Sound")}));
+    run = runCli({QStringLiteral("ini"), QStringLiteral("dump"), name});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("[系统设置]\nMainTitle=年会\nList=a\\r\\nb\n")))
+        << run.out.toStdString();
 }
 
 // A text GBK cannot hold is stored as it is (GB18030): setting it twice
@@ -94,9 +119,10 @@
         EXPECT_EQ(ini.ReadSections(), QStringList{QStringLiteral("奖项䶮")});
         EXPECT_EQ(ini.ReadString(QStringLiteral("奖项䶮"), QStringLiteral("Title"), {}), value);
     }
-    // Takes a snapshot of the file's lines before the refused sets, so the final check proves that
-    // a refusal writes nothing.
-    const QByteArray before = TIniFileEx(name).PlainLines().join(u'\n').toUtf8();
+    // Takes a snapshot of the file's bytes before the refused sets, so the final check proves that
+    // a refusal leaves the stored file as it was, not just the lines it parses to.
+    const QByteArray before = readFile(name);
+    ASSERT_FALSE(before.isEmpty());
     // Three names the file syntax cannot hold: a section containing ']', a key containing '=', and
     // an empty key.
     for (const QStringList& names :
@@ -107,7 +133,7 @@
         EXPECT_EQ(run.exitCode, 1) << names.join(u' ').toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("cannot be stored"))) << run.err.toStdString();
     }
-    EXPECT_EQ(TIniFileEx(name).PlainLines().join(u'\n').toUtf8(), before);
+    EXPECT_EQ(readFile(name), before);
 }
 
 TEST_F(StorageCliTest, DamagedIniFileIsReportedAndLeftAlone)
@@ -135,12 +161,10 @@
 
 TEST_F(StorageCliTest, PackCreateListAndExtract)
 {
-    QDir(m_dir.path()).mkpath(QStringLiteral("base/Data"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("out"));
-    QFile file(path(QStringLiteral("base/Data/x.db")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("12345");
-    file.close();
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("base/Data")));
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("out")));
+    const QByteArray content("12345");
+    ASSERT_TRUE(writeFile(path(QStringLiteral("base/Data/x.db")), content));
     const QString pack = path(QStringLiteral("export.xpz"));
     TRun run = runCli({QStringLiteral("pack"), QStringLiteral("create"), pack, path(QStringLiteral("base")),
                        QStringLiteral("Data/x.db")});
@@ -153,11 +177,13 @@
     run = runCli({QStringLiteral("pack"), QStringLiteral("extract"), pack, path(QStringLiteral("out"))});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("out/Data/x.db"))));
+    // An empty or garbled file would exist too, so the bytes must match the packed source.
+    EXPECT_EQ(readFile(path(QStringLiteral("out/Data/x.db"))), content);
 }
 
 TEST_F(StorageCliTest, ExtractRefusesAParentFolderEntry)
 {
-    QDir(m_dir.path()).mkpath(QStringLiteral("out/inner"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("out/inner")));
     // Two 2-byte entries over the content "okno": "ok" at 0 and "no" at 2. The second name starts
     // with ..\, which leads out of out/inner into out.
     const QByteArray directory("ok.txt| 0| 2\r\n..\\escaped.txt| 2| 2\r\n");
@@ -165,16 +191,16 @@
     // The directory is preceded by its size as 4 little-endian bytes, the same layout rawPack
     // builds.
     qToLittleEndian<quint32>(quint32(directory.size()), length);
+    const QByteArray image = QByteArray(reinterpret_cast<const char*>(length), 4) + directory + "okno";
     const QString pack = path(QStringLiteral("evil.xpz"));
-    QFile file(pack);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(length), 4);
-    file.write(directory + "okno");
-    file.close();
+    // A pack cut short could be rejected for that alone, so it must be complete before the run.
+    ASSERT_TRUE(writeFile(pack, image));
 
     const TRun run =
         runCli({QStringLiteral("pack"), QStringLiteral("extract"), pack, path(QStringLiteral("out/inner"))});
-    EXPECT_NE(run.exitCode, 0);
+    // Greater than 0, not just different from it: a crash or a timeout leaves -1, which is no
+    // refusal.
+    EXPECT_GT(run.exitCode, 0);
     EXPECT_FALSE(run.err.isEmpty());
     // Even ok.txt, which comes first and is valid, must not be written; the test requires the
     // whole extraction to be refused.
